The list box tests check the focus frame against white and grey, which are also the skinned list box's default frame colours. A list that ignored its frame colour settings would therefore still pass. Please add coverage that gives the focused item other selection, text and frame colours, and checks that each one shows up in its own part of the item, on more than one row. The test for the system focus rectangle should also confirm that the frame comes back when it is switched on again. The existing checks must stay as strict as they are now.

The frame check in the rendering test looks at four one-pixel strips around the selected row. The top and left strips must be clWhite, and the bottom and right strips must be clGray. In SkinnedBoxes.h, innerFocusColor_ starts as clWhite and outerFocusColor_ starts as clGray. The values the test expects are therefore the same ones the control has before anybody sets anything.

That makes the check weaker than it looks. If DrawItem painted the frame with fixed white and grey and never read InnerFocusColor or OuterFocusColor, these four expectations would still hold. A setter that stored its value in the wrong member would go unnoticed as well. The only way to tell the cases apart is to set colours that differ from the defaults and from each other.

The four strips are exactly what I need for other colours too, so I move them into a helper, ExpectFocusFrame, which takes the image, the row's top and the two colours. The rendering test then calls it with clWhite and clGray, and it checks the same rectangles as before. Copying the four expectations into a second test would also work, but the corner handling is easy to get wrong in a copy: the top strip stops at cw - 1 and the bottom strip starts at 1. Since the strips no longer sit in separate lines of one test, I give each a short label so that a failure says which side is wrong.

The new test uses two cases on lstTuning. The first focuses row 0 with clNavy behind the item, clLime as the inner colour and clRed as the outer colour. The second focuses row 2 with clMaroon, clAqua and clYellow. Within each case the three colours are different, so a swap between any two of them fails. Using two rows also shows that the frame follows the focused item, and running them on the same list shows that the second set of colours replaces the first.

Taking the second case as an example, kRow is 17, so row 2 starts at y = 34 and its last line is y = 50. The present lines only ever ask whether such a line is clWhite or clGray, whatever the list was told to use. The new test asks for clAqua at y = 34 and clYellow at y = 50. A control that kept its default colours would give white and grey there, and both expectations would fail.

The text colour needs more care, because font smoothing can blend the text with the background. Counting pixels of the exact text colour would then depend on the machine. Instead I draw each case twice. With clWhite text, the area after the glyph must not be entirely the selection colour. With the text in the selection colour itself, the same area must be entirely that colour, since blending a colour with itself leaves it unchanged. A control that ignored SelectTextColor would leave visible text in the second drawing, unless its own text colour happened to match.

The area for that comparison starts at x = 18, which is the offset of 2 plus the 16 pixels of the select glyph, and it stays one pixel inside the frame on the other sides. This keeps the glyph's pixels and the frame's colours out of the comparison. Row 1 is unselected in both cases, so I also require its top line to stay clBlack. That would catch a frame or a selection colour that spills into a neighbouring row.

I leave the list's own font colour alone. A font change probably resets the item height in this control, and that would move the rows away from the multiples of kRow on which the coordinates rest. The colour setters for the selection and the frame should have no such effect, and ShowFocused invalidates and updates the list before it captures it, so the image does not depend on each setter asking for a repaint.

The system focus rectangle test turns UseFocusFrame off and compares the dotted rectangle, but it stops there. Switching the option back on and drawing the same row again costs little with the helper. Row 2 must then show the frame in clWhite and clGray, with none of the dotted pattern left on the four strips. I keep this in the existing test because it is the other half of the same option, and the list is already in the right state.

The tests rely on public setters that the skinned boxes already declare, so nothing in the controls has to change. The comment at the top lists what the tests cover, so I extend it with the other selection and frame colours. What should be pinned down is that each colour reaches its own part of the item and that the frame option works in both directions.

@@ -1,7 +1,8 @@
 // The skinned list and combo boxes: items with the dialogs' settings read
 // from the screen (row colours, the select glyph, where text may lie, the
-// focus frame and the system focus rectangle), wallpapers tiled or cut, an
-// image list shorter than the items, font changes and GetItemHeight.
+// focus frame and the system focus rectangle), other selection and frame
+// colours, wallpapers tiled or cut, an image list shorter than the items,
+// font changes and GetItemHeight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,16 @@
 // Whether every pixel of r has color.
 bool AllColor(const TPixelImage& image, const TRect& r, TColor color) {
     return CountColor(image, r, color) == r.Width() * r.Height();
+}
+
+// Expects the focus frame around the row that starts at y0: the inner colour
+// above and left, the outer colour below and right.
+void ExpectFocusFrame(const TPixelImage& image, int y0, TColor inner, TColor outer) {
+    const int cw = image.Width;
+    EXPECT_TRUE(AllColor(image, TRect(0, y0, cw - 1, y0 + 1), inner)) << "top";
+    EXPECT_TRUE(AllColor(image, TRect(0, y0, 1, y0 + kRow - 1), inner)) << "left";
+    EXPECT_TRUE(AllColor(image, TRect(1, y0 + kRow - 1, cw, y0 + kRow), outer)) << "bottom";
+    EXPECT_TRUE(AllColor(image, TRect(cw - 1, y0 + 1, cw, y0 + kRow), outer)) << "right";
 }
 
 // The dialogs' lists: $808040 behind the selected row with the 16 x 9 glyph
@@ -117,12 +128,8 @@
                     const TColor g = glyph->Canvas()->Pixels(x, y);
                     EXPECT_EQ(image.At(2 + x, gy + y), g == key ? kSelect : g) << x << "," << y;
                 }
-            // The frame: inner colour (white) top and left, outer (grey)
-            // bottom and right.
-            EXPECT_TRUE(AllColor(image, TRect(0, y0, cw - 1, y0 + 1), clWhite));
-            EXPECT_TRUE(AllColor(image, TRect(0, y0, 1, y0 + kRow - 1), clWhite));
-            EXPECT_TRUE(AllColor(image, TRect(1, y0 + kRow - 1, cw, y0 + kRow), clGray));
-            EXPECT_TRUE(AllColor(image, TRect(cw - 1, y0 + 1, cw, y0 + kRow), clGray));
+            // The frame: the inner colour is white, the outer grey.
+            ExpectFocusFrame(image, y0, clWhite, clGray);
         } else {
             EXPECT_TRUE(AllColor(image, TRect(0, y0, cw, y0 + 1), clBlack));
         }
@@ -144,6 +151,9 @@
     for (int x = 0; x < cw; ++x) EXPECT_EQ(image.At(x, 2 * kRow), want.At(x, 2 * kRow)) << "x " << x;
     for (int y = 2 * kRow; y < 3 * kRow; ++y) EXPECT_EQ(image.At(0, y), want.At(0, y)) << "y " << y;
     EXPECT_NE(image.At(0, 2 * kRow), kSelect);
+    // Switched on again, the frame takes the rectangle's place.
+    list->SetUseFocusFrame(true);
+    ExpectFocusFrame(ShowFocused(list, 2), 2 * kRow, clWhite, clGray);
 }
 
 // Item wallpapers: a small one repeats across and down, a large one shows
@@ -189,6 +199,35 @@
     }
 }
 
+// Selection and frame colours other than the dialogs': each shows in its own
+// part of the focused row. Text in the selection colour cannot be seen, so
+// the row is plain after the glyph; white text can.
+TEST_F(ListTest, ChangedSelectionAndFrameColors) {
+    const struct {
+        int row;
+        TColor select;
+        TColor inner;
+        TColor outer;
+    } cases[] = {{0, clNavy, clLime, clRed}, {2, clMaroon, clAqua, clYellow}};
+    TepListBox* list = form->lstTuning;
+    for (const auto& c : cases) {
+        list->SetSelectColor(c.select);
+        list->SetInnerFocusColor(c.inner);
+        list->SetOuterFocusColor(c.outer);
+        const int y0 = c.row * kRow;
+        for (TColor text : {clWhite, c.select}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " text colour " << text);
+            list->SetSelectTextColor(text);
+            const TPixelImage image = ShowFocused(list, c.row);
+            ExpectFocusFrame(image, y0, c.inner, c.outer);
+            const TRect afterGlyph(18, y0 + 1, image.Width - 1, y0 + kRow - 1);
+            EXPECT_EQ(AllColor(image, afterGlyph, c.select), text == c.select);
+            // Row 1 is not selected in either case.
+            EXPECT_TRUE(AllColor(image, TRect(0, kRow, image.Width, kRow + 1), clBlack));
+        }
+    }
+}
+
 // An image list shorter than the items: the first item shows its picture
 // (text after it), the others fall back to the glyph. The list forgets an
 // image list that is freed.
